The post-login tests say who gets kicked, but little about when. The outcome table moves the clock five seconds in one step, so a kick that comes too early goes unnoticed there. The missing game mode test would also pass if no kick had been scheduled at all.

Please pin down the timing:
- a kick comes in the second that a positive KickTimer names and not before;
- a reload leaves the timing of a scheduled kick alone;
- a player who leaves first gets no kick, while another player's still comes.

The existing checks should stay at least as strict, because an early or lost kick directly affects players.

The post-login hook schedules a kick that comes after KickTimer seconds, so its behaviour has two halves: who gets a kick, and at what moment. The outcome table covers the first half well. After each join it compares the console lines, moves the simulated clock five seconds in a single step and then compares the recorded kicks. Any kick that happens between the join and the end of those five seconds looks the same to that comparison.

The missing game mode test has a different weakness. It joins bob with a KickTimer of 1, takes the game mode away, advances one second and expects no kick line. That is also what happens if the login schedules nothing. The test's own comment says that the kick is scheduled first, but the test does not verify it, so an absent result is taken as proof of a path that may not have run.

Both gaps come from how the checks read time. They look at the result after a jump and not at the two sides of the due moment. What I need is a way to move the clock by some seconds and get the kick lines that came in exactly that interval. I add this to the fixture as KicksWithin: it clears the server lines, advances the clock and filters what is left with the existing Starting helper. Clearing first matters, because otherwise a kick from an earlier step would be counted again in the next one.

I considered recording the clock's reading inside the substitute kick function and comparing it with the expected due time. That would depend on what the virtual clock reads while a callable runs during a long advance, and its declared contract only says that callables run in due order as their time is reached. Stepping the clock avoids the question. It also keeps the game's real kick in place, so the new cases see the player actually leave the server.

The main new case runs KickTimer values of 1, 2 and 30. For each one it advances delay - 1 seconds and expects no kick line and bob still online, then advances one more second and expects exactly "kick bob: Ask first" and bob gone. With a delay of 30, a plugin that fired after 3 seconds would fail at the first expectation, because the kick line would appear within the first 29 seconds. In a single five-second jump, such as the outcome table's, a kick at 3 seconds and one at 5 seconds give the same result.

A delay of 1 is the edge of that loop, because the first step then becomes KicksWithin(0). Advancing by zero still runs whatever is due now, so this is a real check: a kick scheduled with no delay would show up there. Zero and negative delays already have a test of their own, so I keep the new loop to positive values.

The second new case puts a reload between two logins. Ann joins at second 0 with a KickTimer of 4. At second 1 the configuration is reloaded with a KickTimer of 1 and bob joins, which leaves two callables pending. Bob must be kicked at second 2, nothing may happen at second 3, and ann must be kicked at second 4. If the reload moved ann's kick to the new delay, her line would come early and one of the earlier steps would fail. Both configurations carry the same KickMessage, so the test makes no claim about which text a scheduled kick uses after a reload.

The third new case covers a player who leaves before the kick comes. Bob and ann both join with a KickTimer of 2, one second passes without a kick, and bob leaves. In the next second the only kick line must be ann's. Having ann there makes the check meaningful, because it shows that the timer did run and that bob's lapsed kick did not spoil hers. The simulator leaves a controller that is already gone alone, so the test pins down the visible result and not how the plugin detects that the player has left. I also leave out a rejoin before the old timer runs, because the expected result there depends on how the kick holds its player, and that still has to be checked.

In the outcome table I add two checks between the join and the five-second advance. The number of pending callables must equal the number of kicks the row expects, and no kick may have been asked for yet. For a row that expects both the whitelist and the blacklist kick, that means two callables and an empty record before the clock moves. The five-second advance and the comparison of messages after it stay, so the default KickTimer is still exercised as it is today.

The missing game mode test now requires one pending callable before the game mode is taken away. After the advance it requires none, and it requires bob to be still online. Together with the existing check for no kick line, this shows that the callable was there, ran, and did nothing. If the login scheduled nothing, the first expectation would now fail, where today the test passes.

In the configuration error test, a kick scheduled before the error should still wait for its time. I split its final advance in two: KicksWithin(0) must be empty and KicksWithin(1) must give c.kicks lines. Clearing the server lines loses no evidence here, because the checks just before already compare the log message and the pending count, and the zero step would catch a kick that is due at once.

All of this stays within the tests, and the plugin's behaviour does not change. The delays are virtual, so a KickTimer of 30 costs no waiting. The opening comment lists what the tests walk through, so I extend that list with the timing of kicks and the player who leaves early.

@@ -1,7 +1,8 @@
 /*
  * Runs the plugin's post-login hook against the simulated game in several ways. It walks whitelist
- * and blacklist outcomes, kick timer values, a missing game mode, configuration errors and a null
- * controller. Each test reloads the configuration with UseConfig, joins players with the console
+ * and blacklist outcomes, kick timer values, the second in which a kick comes, a player who leaves
+ * before it, a missing game mode, configuration errors and a null controller. Each test reloads the
+ * configuration with UseConfig, joins players with the console
  * captured, then advances the simulated clock to fire scheduled kicks. The results are read from
  * console lines, server lines, log messages and pending callables.
  */
@@ -64,6 +65,13 @@
   // Joins with the console captured; gives the console lines.
   std::vector<std::string> Join(const std::string& id) {
     return ConsoleLines(CapturingConsole([&] { Game().Join(id); }));
+  }
+
+  // Moves the clock forward; gives the kick lines that came in that time, without earlier ones.
+  std::vector<std::string> KicksWithin(int seconds) {
+    ClearServerLines();
+    sim::AdvanceSeconds(seconds);
+    return Starting(ServerLines(), "kick ");
   }
 
   // The lines of a list that start with the prefix.
@@ -126,6 +134,9 @@
     kicks_asked.clear();
     const auto lines = Join("p");
     EXPECT_EQ(lines, row.lines) << config.dump();
+    // Each kick waits in a callable of its own; none is asked for while the clock stands still.
+    EXPECT_EQ(sim::PendingCallables(), row.kicks.size()) << config.dump();
+    EXPECT_TRUE(kicks_asked.empty()) << config.dump();
     // Lets the scheduled kicks fire before the recorded kicks are compared.
     sim::AdvanceSeconds(5);
     std::vector<std::string> messages;
@@ -137,6 +148,48 @@
     // Leaving resets the player, so the next row's join is a fresh login.
     Game().Leave("p");
   }
+}
+
+// A kick comes in the second that KickTimer names: not one second earlier and not later.
+TEST_F(PostLogin, PositiveDelayHoldsTheKickUntilItsSecond) {
+  for (const int delay : {1, 2, 30}) {
+    const json config = {
+        {"OnlyWhitelisted", true}, {"KickTimer", delay}, {"KickMessage", "Ask first"}};
+    UseConfig(config.dump());
+    Join("bob");
+    EXPECT_TRUE(KicksWithin(delay - 1).empty()) << delay;
+    EXPECT_NE(Game().FindPlayer("bob"), nullptr) << delay;
+    EXPECT_EQ(KicksWithin(1), (std::vector<std::string>{"kick bob: Ask first"})) << delay;
+    EXPECT_EQ(Game().FindPlayer("bob"), nullptr) << delay;
+  }
+}
+
+// The delay counts from each login, with the KickTimer in force at that login: a reload does not
+// move a kick that is already scheduled.
+TEST_F(PostLogin, ReloadedDelayCountsForLaterLoginsOnly) {
+  UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 4, "KickMessage": "Ask first"})");
+  Join("ann");
+  EXPECT_TRUE(KicksWithin(1).empty());
+  UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 1, "KickMessage": "Ask first"})");
+  Join("bob");
+  EXPECT_EQ(sim::PendingCallables(), 2u);
+  // bob joined at second 1 and is kicked at second 2; ann joined at second 0 and keeps second 4.
+  EXPECT_EQ(KicksWithin(1), (std::vector<std::string>{"kick bob: Ask first"}));
+  EXPECT_TRUE(KicksWithin(1).empty());
+  EXPECT_EQ(KicksWithin(1), (std::vector<std::string>{"kick ann: Ask first"}));
+  EXPECT_EQ(sim::PendingCallables(), 0u);
+}
+
+// A player who leaves before the kick comes gets none; the kick of another player, due in the same
+// second, still comes.
+TEST_F(PostLogin, LeavingBeforeTheKickLetsItLapse) {
+  UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 2, "KickMessage": "Ask first"})");
+  Join("bob");
+  Join("ann");
+  EXPECT_TRUE(KicksWithin(1).empty());
+  ASSERT_TRUE(Game().Leave("bob"));
+  EXPECT_EQ(KicksWithin(1), (std::vector<std::string>{"kick ann: Ask first"}));
+  EXPECT_EQ(sim::PendingCallables(), 0u);
 }
 
 TEST_F(PostLogin, ZeroAndNegativeDelaysAndEmptyMessageReachTheTimerUnchanged) {
@@ -162,9 +215,13 @@
   Join("bob");
   // The game mode is taken away after the kick is scheduled, so the timer finds none: no kick and
   // no log record.
+  ASSERT_EQ(sim::PendingCallables(), 1u);
   sim::SetGameMode(nullptr);
   sim::AdvanceSeconds(1);
   EXPECT_TRUE(Starting(ServerLines(), "kick ").empty());
+  // The callable did run, and left the player online.
+  EXPECT_EQ(sim::PendingCallables(), 0u);
+  EXPECT_NE(Game().FindPlayer("bob"), nullptr);
   EXPECT_TRUE(LogRecords().empty());
   // Restores the game mode for the rest of the test and its teardown.
   sim::SetGameMode(Game().GameMode());
@@ -205,8 +262,9 @@
     EXPECT_EQ(Starting(LogMessages(), "PostLoginHook: ").back(), "PostLoginHook: " + c.message);
     // The number of scheduled callables equals the kicks that should fire one second later.
     EXPECT_EQ(sim::PendingCallables(), c.kicks) << c.config;
-    sim::AdvanceSeconds(1);
-    EXPECT_EQ(Starting(ServerLines(), "kick ").size(), c.kicks) << c.config;
+    // The error does not bring a scheduled kick forward.
+    EXPECT_TRUE(KicksWithin(0).empty()) << c.config;
+    EXPECT_EQ(KicksWithin(1).size(), c.kicks) << c.config;
     Game().Leave("bob");
   }
 }
